writeWithoutWaiting promises not to wait for the reader, but on a blocking pipe it keeps that promise through a second, non-blocking descriptor that it opens under /proc. When that open fails, for example because no descriptor number is free, the pipe gets an ordinary blocking write, and a paused reader stalls the calling thread. Callers choose this function to avoid such a stall, so a pipe in that situation should take what it has room for now, and the call should return that count, or 0 when the pipe is full. A reader that has gone must still give -EPIPE.

routeWithoutWaiting tries to open the descriptor's /proc path with O_NONBLOCK, which gives a new open file description whose mode belongs to this process alone. When the open succeeds, route.fd becomes the new descriptor. When it fails, nothing else happens: route.fd stays the caller's descriptor, socket stays false, and writeWithoutWaiting calls a plain write() on it. If that pipe is in blocking mode, write() sleeps until the whole span has gone in, which is exactly what the function is meant to avoid.

The open can fail for ordinary reasons. The process may have run out of descriptor numbers, /proc may not be mounted, or the pipe may belong to another user after a change of identity, so that reopening it is refused. In those cases the original descriptor still works perfectly well for writing. I know that the audio backend's writeSome forwards to this function, and that the output backlog promises its writer never waits for the reader. The backlog probably relies on writeSome for that, so a stall here would reach the audio path.

The obvious alternative is to set O_NONBLOCK on the caller's descriptor with fcntl. The comment beside the open already explains why that is wrong: status flags belong to the open file description, which is shared with whoever else holds the pipe. A parent shell or a sibling process would suddenly see EAGAIN on its own writes. I want a solution that leaves the shared mode alone.

poll with a timeout of 0 offers that. When it reports POLLOUT on a pipe, there is room for a write of up to PIPE_BUF bytes, so a write() no larger than that does not have to sleep. I therefore add a third kind of route, marked by a polled flag beside socket, and a helper, writeInPolledPieces, which asks poll before each piece and stops once poll reports nothing. A separate helper suits this better than the existing loop, because here one call may need several writes, whereas the loop is built around a single send() or write().

Take a blocking pipe with the usual Linux capacity of 65536 bytes, empty, with a paused reader, and a span of 100000 bytes. Today, after a failed open, write() puts in 65536 bytes and then sleeps until the reader makes room for the remaining 34464. With the polled route, 16 pieces of 4096 bytes go in, the next poll returns 0, and the call returns 65536. A further call while the pipe is still full returns 0 at once. A span of 10000 bytes on the empty pipe goes out as 4096, 4096 and 1808 bytes, and the call returns 10000.

Continuing after the first piece matters. Returning 4096 while the pipe still has room would be a legal short count, but it would make a healthy stream look like a slow one, and a caller would probably start queueing for no reason. Looping until poll says there is no room keeps the count close to what the pipe really takes.

Errors need care because a call can now fail after some bytes have gone out. If the reader has gone before the call, poll reports POLLERR, which also counts as a result, so write() runs and fails with EPIPE; the call returns -32, just as the plain write does today. If the failure comes after 4096 bytes, returning the error would lose that count, so the helper returns 4096 and the next call meets the error again. EINTR from either poll or write repeats the round, and EAGAIN ends it, in case another holder switches the pipe to non-blocking mode.

The new route applies only to a pipe opened for writing. The O_NOCTTY remark shows that terminals come through this open as well, but a terminal that poll calls writable does not promise room for PIPE_BUF bytes, so it keeps the plain write. A pipe's read end is excluded through O_ACCMODE: poll would never report POLLOUT there, and the call would return 0 again and again where a plain write reports EBADF.

One limit remains and belongs in a comment. Another process writing to the same pipe can take the room between poll and write, and the write then waits. Without non-blocking mode I see no way to close that window from here, but it is far narrower than today's wait for the whole span.

A test can force the failure by lowering the soft RLIMIT_NOFILE to 3 around the first call for a fresh pipe, since the route is remembered per descriptor number. It should check that a span larger than the pipe returns the capacity without blocking, that the next call returns 0, that draining the pipe yields the same bytes in order, and that closing the read end gives -EPIPE with SIGPIPE ignored.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes to descriptors in two ways. writeAllToFileDescriptor loops until everything is out,
  * waiting in poll while the descriptor is full; writeWithoutWaiting returns as soon as a write
- * takes something or would have to wait, using a route chosen once per descriptor and cached.
+ * takes something or would have to wait, using a route chosen once per descriptor and cached. A
+ * blocking pipe that cannot be reopened in non-blocking mode is instead written in pieces of at
+ * most PIPE_BUF bytes, with a poll before each, until it has no more room.
  * NSFileHandle reaches the descriptor through the installed backend or, where its reporting
  * overload finds one, an output backlog.
  */
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,12 +30,39 @@
 
 namespace {
 
-// The descriptor to write to in place of the caller's, often the same one, and whether send() must
-// be used on it.
+// The descriptor to write to in place of the caller's, often the same one, and how: with send() for
+// a socket, through writeInPolledPieces where polled is set, otherwise with a plain write().
 struct WriteRoute {
   int fd = -1;
   bool socket = false;
+  bool polled = false;
 };
+
+// Writes what a pipe in blocking mode takes now: the count of bytes written, or -errno when the
+// first piece fails. POLLOUT on a pipe means room for PIPE_BUF bytes, so a piece of at most that
+// size does not wait. Another writer can still take the room between poll and write; that write
+// then waits, which only non-blocking mode could prevent.
+long writeInPolledPieces(int fd, std::span<const std::uint8_t> data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int reported = ::poll(&ready, 1, 0);
+    if (reported == 0) break;
+    // Whatever else poll reports (POLLERR when the reader has gone) is left for the write to name.
+    const std::size_t piece = std::min<std::size_t>(data.size() - done, PIPE_BUF);
+    const ssize_t n = reported < 0 ? -1 : ::write(fd, data.data() + done, piece);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    // Bytes that have gone out must be counted; the next call meets the error again.
+    if (done == 0) return -errno;
+    break;
+  }
+  return static_cast<long>(done);
+}
 
 // The lookup and the choice share one lock, so two threads making the first call for fd cannot
 // each open a descriptor for it.
@@ -54,7 +85,13 @@
       // Opening the /proc path creates a new open file description, where dup() would share the
       // status flags and O_NONBLOCK with them. O_NOCTTY keeps a terminal from becoming the
       // controlling one.
-      if (const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); own >= 0) route.fd = own;
+      if (const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); own >= 0) {
+        route.fd = own;
+      } else if (S_ISFIFO(status.st_mode) && (flags & O_ACCMODE) != O_RDONLY) {
+        // Only for pipes: a terminal that poll calls writable may have room for less than a piece.
+        // A read end never polls as writable, so it keeps the plain write and its EBADF.
+        route.polled = true;
+      }
     }
   }
   routes.emplace(fd, route);
@@ -77,6 +114,7 @@
 
 long writeWithoutWaiting(int fd, std::span<const std::uint8_t> data) {
   const WriteRoute route = routeWithoutWaiting(fd);
+  if (route.polled) return writeInPolledPieces(route.fd, data);
   for (;;) {
     const ssize_t n = route.socket ? ::send(route.fd, data.data(), data.size(), MSG_DONTWAIT)
                                    : ::write(route.fd, data.data(), data.size());
